The paint tests spell out the RGB565 blend rule three times in three different notations, and four tests each carry their own loop for comparing a surface with expected pixels. A reader has to prove that the notations agree, and a mismatch is reported differently depending on the test. State the blend rule once and compare whole surfaces in one way in those tests. No existing check may be lost. The test that tries every alpha should also verify all destination pixels beside the blended picture, not just two of them.

The duplication has two layers. The lower one is the arithmetic of a blend. The clipping test computes the alpha 16 result with the masks 0xF7DE and 0x0821, while the test over every alpha writes one shift-and-mask expression for alpha 16 and another for the remaining values. The upper layer is the walk over a surface, which four tests write for themselves, each with its own way of reporting a mismatch.

The three notations do describe one rule, and that has to hold before I merge them. In a single channel, the general form is (s*a + d*(32-a)) >> 5. With a equal to 16 this is 16*(s+d) >> 5, which is the same as (s+d) >> 1 with the remainder dropped. The mask form in the clipping test halves both operands without their lowest bits, then adds one where both lowest bits are set, and that is again the floor of the average. The branch on alpha 16 in the expected values therefore carries no information of its own.

A worked pixel confirms it. Take a source of 0x8003 and a destination of 0x4208 at alpha 16. The mask form gives (0x8002 + 0x4208) >> 1, which is 0x6105, and the lowest-bit term adds 0. The channel-wise average gives red 12, green 8 and blue 5, which also packs to 0x6105. The shared function weighs the masked channels in place and yields 0x6000, 0x0100 and 0x0005, so it arrives at 0x6105 as well.

For an alpha other than 16, the same two pixels at alpha 8 give red (16*8 + 8*24) >> 5 = 10, green (0*8 + 16*24) >> 5 = 12 and blue (3*8 + 8*24) >> 5 = 6, so the present expression expects 0x5186. Working on masked channels without first shifting them down gives the same value. The fraction bits that the right shift pushes below a channel are removed by the mask, and the weighted sum can never exceed the channel's maximum because the two weights add up to 32. That is why Mix can loop over three masks instead of repeating three shift patterns.

I keep Mix as a plain model in the test file and do not derive expected values from the painter itself, since a test that asks the code under test for its answer proves nothing. The table of alpha, key and stipple rules keeps its literal expected values for the same reason. Those values are written by hand, so they still catch a mistake in the painter without any help from Mix. Only the loop around them changes.

For the comparison I choose a helper that takes a callable want(x, y) rather than a second Surface filled with expected pixels. In every one of these tests the expectation is a rule about a position: inside the painted rectangle or not, blue or not, odd or even cell. A callable states that rule directly, whereas a prepared surface would need its own nested loop to fill it and would bring the duplication back. The helper takes its bounds from the surface, so a caller cannot accidentally compare too few rows or columns.

The clipping test already caps its output at three wrong pixels per case, and I take that cap over for the helper because one shifted picture can make dozens of pixels differ. The consequence for the four-pixel table is that a case with all four pixels wrong names three of them. It still fails, and the first three say enough. The messages now give a column and a row in place of a bare index, and the row-major lookup c.expect[y * dst.w + x] reads the four values in the same order as before.

In the clipping test, a negative alpha means the picture is copied, so the expected pixel is the source pixel itself. Mix must not see such a value, because a negative weight makes no sense in the formula, and so the callable tests for it first. Any other alpha in that table goes through Mix. At alpha 32 the destination's weight is 0, so the result equals the source, which is exactly what the present code expects for every alpha except 16.

The test over every alpha has a small gap that the shared walk closes. Its destination is four columns wider than the picture, which is painted at column 2, so two columns on each side must stay as they were. Today only row 0 is checked there, at column 0 and at column w + 3. A blend loop that wrote one pixel too far, say at column 1 or at column w + 2, would pass. With the whole surface compared, a position outside the picture expects the value saved in before, and such a write fails the test.

The order of the rules in that test has to survive. The present code computes the mix, lets an odd stippled cell replace it with the source, and finally lets a key pixel replace either with the destination. The key therefore wins over the stipple. I return the destination for a key pixel before the stipple is considered, which gives the same precedence. The checkerboard must also count from the picture's own corner, so I use the source column sx. Since the picture stands at column 2, the parity would come out the same with x, but sx says what is meant.

That test uses ASSERT_EQ, so it stops at the first wrong pixel. The helper records non-fatal failures, and a broken blend would then print up to three lines for each of the 132 combinations of alpha, key and stipple. I keep the early stop by returning once HasFailure is true after a combination. The values of alpha, key and stipple move into a SCOPED_TRACE, because the failure is now raised inside the helper, which does not know them.

In the colour replacement test the expected rule stays word for word: blue pixels are kept, odd cells keep 0x1234, and even cells become 0xF800. The callables that mix literals with pixel constants declare uint16_t as their return type, so they always return pixel values and not promoted integers. No painter code and no header is involved, and the tests should pass as they do now, because the only added expectation is that a blend leaves the pixels beside its rectangle alone.

@@ -35,6 +35,29 @@
     Surface s(w, h);
     std::fill(s.px.begin(), s.px.end(), c);
     return s;
+}
+
+// The mix of two pixels at `alpha` (0 to 32): (s*a + d*(32-a)) >> 5 in each
+// channel, remainders dropped; at 16 that is the average.
+uint16_t Mix(uint16_t s, uint16_t d, int alpha)
+{
+    int out = 0;
+    for (int mask : {0xF800, 0x07E0, 0x001F})
+        out |= (((s & mask) * alpha + (d & mask) * (32 - alpha)) >> 5) & mask;
+    return static_cast<uint16_t>(out);
+}
+
+// Checks every pixel of `s` against want(x, y); reports the first three wrong.
+template <class Want>
+void ExpectPixels(const Surface& s, Want want)
+{
+    int wrong = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const uint16_t wanted = want(x, y);
+            if (s.Row(y)[x] != wanted && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << s.Row(y)[x] << ", want " << wanted;
+        }
 }
 
 class PaintTest : public ::testing::Test {
@@ -81,8 +104,7 @@
         src.px = {kBlue, 0xF800, 0x07E0, 0x528A};
         Surface dst = Filled(2, 2, d);
         EXPECT_EQ(0, g_Graph.Paint(&dst, &src, Rect{0, 0, 2, 2}, 0, 0, c.key, c.alpha, c.stipple));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c.expect[i], dst.px[i]) << "pixel " << i;
+        ExpectPixels(dst, [&](int x, int y) { return c.expect[y * dst.w + x]; });
     }
 }
 
@@ -131,20 +153,12 @@
         std::fill(dst->px.begin(), dst->px.end(), kBack);
         Surface srcCopy = src;
         EXPECT_EQ(0, g_Graph.Paint(dst, &srcCopy, c.rect, c.x, c.y, 1, c.alpha, 0, c.hasClip ? &c.clip : nullptr));
-        int wrong = 0;
-        for (int y = 0; y < dst->h; ++y)
-            for (int x = 0; x < dst->w; ++x) {
-                const bool in = x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
-                uint16_t want = kBack;
-                if (in) {
-                    const uint16_t s = src.Row(c.srcY + y - c.painted.top)[c.srcX + x - c.painted.left];
-                    want = c.alpha == 16 ? static_cast<uint16_t>((((s & 0xF7DE) + (kBack & 0xF7DE)) >> 1) +
-                                                                  (s & kBack & 0x0821))
-                                         : s;
-                }
-                if (dst->Row(y)[x] != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << dst->Row(y)[x] << ", want " << want;
-            }
+        ExpectPixels(*dst, [&](int x, int y) -> uint16_t {
+            if (x < c.painted.left || x >= c.painted.right || y < c.painted.top || y >= c.painted.bottom)
+                return kBack;
+            const uint16_t s = src.Row(c.srcY + y - c.painted.top)[c.srcX + x - c.painted.left];
+            return c.alpha < 0 ? s : Mix(s, kBack, c.alpha);
+        });
     }
 }
 
@@ -181,12 +195,10 @@
     s.Row(0)[0] = kBlue;
     s.Row(1)[1] = kBlue;
     EXPECT_EQ(0, g_Graph.ReplaceColour(&s, Rect{0, 0, 4, 4}, -1, 0xF800, 1, 1));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool blue = (x == 0 && y == 0) || (x == 1 && y == 1);
-            const uint16_t want = blue ? kBlue : ((x + y) & 1) ? 0x1234 : 0xF800;
-            EXPECT_EQ(want, s.Row(y)[x]) << x << "," << y;
-        }
+    ExpectPixels(s, [](int x, int y) -> uint16_t {
+        const bool blue = (x == 0 && y == 0) || (x == 1 && y == 1);
+        return blue ? kBlue : ((x + y) & 1) ? 0x1234 : 0xF800;
+    });
 
     Surface t = Filled(4, 4, 0x1234);
     EXPECT_EQ(0, g_Graph.ReplaceColour(&t, Rect{0, 0, 4, 4}, 0x0001, 0xF800, 0, 0));
@@ -351,27 +363,18 @@
                     p = next();
                 const Surface before = dst;
                 g_Graph.BlendPaint(&src, &dst, Rect{0, 0, w, h}, 2, 0, alpha, stipple, key);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint32_t s = src.Row(y)[x], d = before.Row(y)[x + 2];
-                        uint32_t want;
-                        if (alpha == 16) {
-                            want = (((s >> 11) + (d >> 11)) >> 1) << 11 | ((((s >> 5) & 63) + ((d >> 5) & 63)) >> 1) << 5 |
-                                   (((s & 31) + (d & 31)) >> 1);
-                        } else {
-                            const uint32_t a = static_cast<uint32_t>(alpha), b = 32 - a;
-                            want = (((s >> 11) * a + (d >> 11) * b) >> 5) << 11 |
-                                   ((((s >> 5) & 63) * a + ((d >> 5) & 63) * b) >> 5) << 5 |
-                                   (((s & 31) * a + (d & 31) * b) >> 5);
-                        }
-                        if (stipple && ((x + y) & 1))
-                            want = s;
-                        if (key && s == kBlue)
-                            want = d;
-                        ASSERT_EQ(dst.Row(y)[x + 2], want) << "alpha " << alpha << " key " << key << " stipple "
-                                                           << stipple << " at " << x << "," << y;
-                    }
-                EXPECT_EQ(dst.Row(0)[0], before.Row(0)[0]);
-                EXPECT_EQ(dst.Row(0)[w + 3], before.Row(0)[w + 3]);
+                SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " key " << key << " stipple " << stipple);
+                ExpectPixels(dst, [&](int x, int y) -> uint16_t {
+                    const uint16_t d = before.Row(y)[x];
+                    const int sx = x - 2; // the picture stands at column 2
+                    if (sx < 0 || sx >= w)
+                        return d;
+                    const uint16_t s = src.Row(y)[sx];
+                    if (key && s == kBlue)
+                        return d;
+                    return (stipple && ((sx + y) & 1)) ? s : Mix(s, d, alpha);
+                });
+                if (HasFailure())
+                    return; // the first wrong combination says enough
             }
 }
